The selection result tests mostly check how many folders the store holds, not which ones. Listing all folder names has no test, and neither does the rule that the listings of the whole store replace what the caller's vector held, unlike the per-folder listing, which appends. Loading is checked too loosely as well: no test loads a good file over a store that holds other folders, or shows that a missing or cut-off file leaves such a store as it was. Please cover these cases, so that a wrong folder set or lost results cannot pass unnoticed.

The folder checks in these tests are mostly counts. In the on-demand test, GetDirectoryCount is expected to be 3 after two folders come from AddStock and one from AddDirectory. A count of 3 says nothing about the names. A store holding 放量, 突破 and a wrongly made 无 would give the same 3 as the right set of 放量, 空 and 突破. The store has a call that answers the question directly, GetAllDirectory, so I want the tests to use it.

I add a small static helper, Folders, beside Under in the fixture. It has the same shape: a fresh vector, one call into the store, and the vector returned. The tests can then compare the whole list in one EXPECT_EQ. I could call ExistDirectory once per expected name instead, but that never notices an extra folder unless I guess its name, and it does not pin the order.

The order is part of the contract, because GetAllDirectory answers in map order. For the on-demand test the expected list is 放量, 空, 突破. The first characters are U+653E, U+7A7A and U+7A81, so ascending code units give that sequence, although 突破 is made first and 空 last. I keep the count check next to the new one, since GetDirectoryCount is a separate call and deserves its own expectation.

The failed import benefits from the same helper. Today the lines after the exception check that D holds 600036SH and that E does not exist. That leaves open whether the aborted import removes a folder that was there before it, or leaves some other stray one. Expecting exactly A, B, C and D settles both. A, B and C come from earlier steps of that test, and D is the folder read before the error.

The listings need a test of their own for another reason. GetStockUnderDir appends to the vector it is given, while GetAllDirectory and GetAllStock clear it first. That difference is easy to lose if someone makes the three alike. A call that starts from an empty vector cannot tell the two behaviours apart, and Folders always starts from an empty one, so this test has to pass in vectors that already hold something.

Concretely, I put stock 8 in folder B, add an empty folder A, and start with a names vector holding "old" and a pair vector holding "old" with 99. The right answers are A, B for the names and the single pair B, 8 for the stocks, since an empty folder has a name but no pair. An appending version would give old, A, B. I then delete both folders and call again with the same vectors. Both must come back empty, which catches an early return on an empty store that forgets to clear.

The other weak spot is Load on a store that is not empty. The test before the end of the namespace finishes by expecting a folder count of 0 after a load. Zero is also what a Load that wrongly clears the store would produce, so that check cannot tell "changes nothing" from "empties everything". The contract is that a missing or damaged file changes nothing, and that a good file's folders become the store's. Each half needs a store whose contents differ from the file.

So the new test saves A with 7 and B with 8, then changes memory in three ways: A also gets 9, B is deleted and C is made with 10. From there, a load that clears, merges or replaces gives a different map each time. I compare the whole StockFolderMap with a copy taken before the loads. A count would be a trap here, because memory and file both hold two folders: a wrong replacement would still count 2.

For the bad files I first delete the file, then write beginnings of the saved bytes: none, 3 bytes, and all but the last byte. Three bytes are fewer than a four-byte CRC, so the reader cannot even get its checksum. All but the last byte is the shape of a copy that stopped just short, where the checksum no longer fits the data. I assert that Save succeeds and that the file has more than 4 bytes before cutting it, because otherwise whole.size() - 1 could wrap around. SCOPED_TRACE names the length if one case fails.

Finally the whole bytes go back and Load runs once more over the changed store. Under the right behaviour Folders gives A, B, and A holds only 7 while B holds 8. A merging load would give A, B, C and leave 9 in A. Ending on the good file also shows that the earlier loads kept the store because the file was bad, and not because Load never touches a filled store. All of this goes through existing public calls and the test helpers, so nothing outside the tests needs to change.

@@ -42,6 +42,13 @@
     CSearchResultMemoryDb::GetStockUnderDir(CXStringT(name), ids);
     return ids;
   }
+
+  // The names of all folders. A count alone would not show a wrong folder in place of a right one.
+  static std::vector<CXStringT> Folders() {
+    std::vector<CXStringT> names;
+    CSearchResultMemoryDb::GetAllDirectory(names);
+    return names;
+  }
 };
 
 TEST_F(SearchResults, FoldersAreMadeOnDemandAndAStockMayLieInSeveral) {
@@ -56,6 +63,8 @@
   EXPECT_TRUE(CSearchResultMemoryDb::AddDirectory(CXStringT(u"空")));
   // Two folders made by AddStock and one by AddDirectory; the refused AddDirectory added none.
   EXPECT_EQ(CSearchResultMemoryDb::GetDirectoryCount(), 3u);
+  // In name order; the empty folder is listed like the others.
+  EXPECT_EQ(Folders(), (std::vector<CXStringT>{CXStringT(u"放量"), CXStringT(u"空"), CXStringT(u"突破")}));
   EXPECT_EQ(CSearchResultMemoryDb::GetStockCountUnderDir(CXStringT(u"放量")), 2u);
   EXPECT_EQ(CSearchResultMemoryDb::GetStockCountUnderDir(CXStringT(u"无")), 0u);
 
@@ -92,6 +101,26 @@
   EXPECT_EQ(ids.size(), 5u);
 }
 
+TEST_F(SearchResults, TheListsOfTheWholeStoreReplaceWhatTheVectorHeld) {
+  CSearchResultMemoryDb::AddStock(CXStringT(u"B"), 8);
+  EXPECT_TRUE(CSearchResultMemoryDb::AddDirectory(CXStringT(u"A")));
+  // Unlike GetStockUnderDir, these two clear the vector first, so "old" must be gone.
+  std::vector<CXStringT> names = {CXStringT(u"old")};
+  std::vector<std::pair<CXStringT, int32_t>> all = {{CXStringT(u"old"), 99}};
+  CSearchResultMemoryDb::GetAllDirectory(names);
+  CSearchResultMemoryDb::GetAllStock(all);
+  EXPECT_EQ(names, (std::vector<CXStringT>{CXStringT(u"A"), CXStringT(u"B")}));
+  EXPECT_EQ(all, (std::vector<std::pair<CXStringT, int32_t>>{{CXStringT(u"B"), 8}}));
+
+  // An empty store clears them too.
+  CSearchResultMemoryDb::DeleteDirectory(CXStringT(u"A"));
+  CSearchResultMemoryDb::DeleteDirectory(CXStringT(u"B"));
+  CSearchResultMemoryDb::GetAllDirectory(names);
+  CSearchResultMemoryDb::GetAllStock(all);
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(all.empty());
+}
+
 TEST_F(SearchResults, TheFolderTextBothWaysWithoutMessages) {
   CMessageBoxRecorder boxes;
   CSearchResultMemoryDb::AddStock(CXStringT(u"B"), Id(u"000001SZ"));
@@ -117,6 +146,9 @@
   // Import does not roll back: D was read before the error at E and stays.
   EXPECT_EQ(Under(u"D"), std::vector<int32_t>{Id(u"600036SH")});
   EXPECT_FALSE(CSearchResultMemoryDb::ExistDirectory(CXStringT(u"E")));
+  // The folders from before the failed import are all still there, and no other was made.
+  EXPECT_EQ(Folders(),
+            (std::vector<CXStringT>{CXStringT(u"A"), CXStringT(u"B"), CXStringT(u"C"), CXStringT(u"D")}));
   EXPECT_TRUE(boxes.Requests().empty());
 }
 
@@ -152,4 +184,40 @@
   EXPECT_EQ(CSearchResultMemoryDb::GetDirectoryCount(), 0u);
 }
 
+TEST_F(SearchResults, ALoadReplacesAFilledStoreOnlyFromAWholeFile) {
+  const std::string path = store_test::DataPath("SearchResultLib.Dat");
+  CSearchResultMemoryDb::AddStock(CXStringT(u"A"), 7);
+  CSearchResultMemoryDb::AddStock(CXStringT(u"B"), 8);
+  ASSERT_TRUE(CStockSearchResult::Save());
+  const std::vector<uint8_t> whole = vt::test::ReadBytes(path);
+  ASSERT_GT(whole.size(), 4u);
+
+  // Memory and file now differ in a stock and in a folder on each side, but not in the folder
+  // count, so the whole map is compared.
+  CSearchResultMemoryDb::AddStock(CXStringT(u"A"), 9);
+  CSearchResultMemoryDb::DeleteDirectory(CXStringT(u"B"));
+  CSearchResultMemoryDb::AddStock(CXStringT(u"C"), 10);
+  const StockFolderMap changed = CSearchResultMemoryDb::GetSearchResultRecord();
+
+  DeleteFile(path);
+  CStockSearchResult::Load();
+  EXPECT_EQ(CSearchResultMemoryDb::GetSearchResultRecord(), changed);
+  // An empty file, one too short for its CRC, and one that lacks only its last byte.
+  for (size_t length : {size_t{0}, size_t{3}, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    vt::test::WriteBytes(path, cut);
+    CStockSearchResult::Load();
+    EXPECT_EQ(CSearchResultMemoryDb::GetSearchResultRecord(), changed);
+  }
+
+  // The whole file replaces the store and does not merge into it: C and the 9 in A are gone.
+  vt::test::WriteBytes(path, whole);
+  CStockSearchResult::Load();
+  EXPECT_EQ(Folders(), (std::vector<CXStringT>{CXStringT(u"A"), CXStringT(u"B")}));
+  EXPECT_EQ(Under(u"A"), std::vector<int32_t>{7});
+  EXPECT_EQ(Under(u"B"), std::vector<int32_t>{8});
+}
+
 }  // namespace
